The `pg_ctl` command line for the test server is written out three times, and the stop command in the destructor repeats the one in `stop()`. The 120-second limit also stands in two units, tied together only by a comment. State the shared arguments, the stop command and the limit once each, so they cannot drift apart. Starting and stopping must behave as they do today.

`start()`, `stop()` and the destructor each build a `pg_ctl` argument list by hand. All three lists name the same data folder with `-D` and all three pass `-w`. The lists in `stop()` and the destructor are identical, down to `-m immediate`. If someone changes the shutdown mode in one of them, the other keeps the old mode and nothing complains. The time limit has the same weakness: `start()` passes `-t 120` in seconds, `runTool` waits 120000 milliseconds, and a comment is all that tells a reader the two belong together.

The destructor has no reason to own a command line, because `stop()` already does exactly what it needs. It can keep its `started` check and call `stop()`. That call also assigns `started`, which is harmless in an object that is going away, and the destructor goes on ignoring the result. For the arguments that start and stop share, I want a small function, `pgCtlArguments`, in the unnamed namespace. It takes the folder, the options peculiar to the call and the action. A private member would also work, but it would mean touching the class declaration for something that needs only the temporary folder. The limit becomes a constant in seconds, `TOOL_SECONDS`, which `start()` turns into text and `runTool` multiplies by 1000.

Take a test folder `/tmp/t`. Today a stop passes `-D /tmp/t/data -m immediate -w stop`; afterwards it passes `-D /tmp/t/data -w -m immediate stop`. Only the position of `-w` differs, and `pg_ctl` does not care about the order of its options. A start passes `-D /tmp/t/data -w -t 120 -l /tmp/t/log -o`, then the joined server options and `start`, both before and after. `TOOL_SECONDS * 1000` is 120000, so `runTool` waits just as long as it does now.

Some differences between the calls are deliberate and have to survive. A stop passes no `-t` today, so the limit must not move into the shared arguments, where it would change how long `pg_ctl` waits for a shutdown. The joined server options must remain one single argument after `-o`, which is why the helper appends whole lists and never splits or joins text. The folder name `data` must also stay as it is, since the step that creates the cluster probably spells it separately. The comment in `runTool` about the matching limits can go, because the constant's own comment now says what the number governs.

Callers notice nothing: `stop()` and `start()` keep their signatures and return values. The maintenance tests verify that `server.stop()` returns true, and the record tests switch a server off and on through the same two functions, so those paths already exercise both argument lists. If a test were added, it should pin down that a server which was stopped and started again is stopped once more when its object is destroyed, since that is the path that now runs through `stop()`.

@@ -36,6 +36,16 @@
             return bin;
     return QString();
 }
+
+// Seconds that a tool may take: pg_ctl waits this long for a start, and runTool for any tool.
+const int TOOL_SECONDS = 120;
+
+// What every pg_ctl call shares: the data folder, and -w to wait until the action is complete.
+QStringList pgCtlArguments(const QTemporaryDir &dir, const QStringList &options,
+                           const QString &action)
+{
+    return QStringList{"-D", dir.filePath("data"), "-w"} + options + QStringList{action};
+}
 } // namespace
 
 TestPgServer::TestPgServer(const QString &database) : binDir(findBinDir()), database(database)
@@ -64,22 +74,24 @@
 {
     // An empty listen_addresses turns TCP off, and -k puts the Unix socket into the test folder.
     const QStringList options{"-k", dir.path(), "-c", "listen_addresses=", "-p", PORT};
-    started = runTool("pg_ctl", {"-D", dir.filePath("data"), "-w", "-t", "120", "-l",
-                                 dir.filePath("log"), "-o", options.join(' '), "start"});
+    started = runTool("pg_ctl", pgCtlArguments(dir,
+                                               {"-t", QString::number(TOOL_SECONDS), "-l",
+                                                dir.filePath("log"), "-o", options.join(' ')},
+                                               "start"));
     return started;
 }
 
 bool TestPgServer::stop()
 {
     // started becomes false only when pg_ctl stop succeeded.
-    started = !runTool("pg_ctl", {"-D", dir.filePath("data"), "-m", "immediate", "-w", "stop"});
+    started = !runTool("pg_ctl", pgCtlArguments(dir, {"-m", "immediate"}, "stop"));
     return !started;
 }
 
 TestPgServer::~TestPgServer()
 {
     if (started)
-        runTool("pg_ctl", {"-D", dir.filePath("data"), "-m", "immediate", "-w", "stop"});
+        stop();
 }
 
 QString TestPgServer::url() const
@@ -99,9 +111,8 @@
         process.start("runuser", QStringList{"-u", SUPERUSER, "--", program} + arguments);
     else
         process.start(program, arguments);
-    // The 120-second limit matches the -t 120 that start() gives pg_ctl.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    if (process.waitForFinished(TOOL_SECONDS * 1000) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     // After a timeout the tool may still run; it is killed so its output can be read and the
     // object can move on.
